When dc_d is given a display base that is not a multiple of the item width, the two halves of the dump disagree. The first line gets one blank slot too many, so its text column sits further right than on the following full lines. An item that runs past a 16-byte boundary loses its remaining characters, and later lines show dots for bytes that were never read. Each line's text column should show exactly the bytes of the items on that line, in the same order. Dumps whose shown addresses are multiples of the width must print as they do today.

The dump goes wrong when the shown address and the item width are out of step. dc_d aligns the memory address down to the width, but it then passes display_base + start to dump_items, and nothing aligns that sum. The header offers display_base so that callers can show physical addresses or offsets, and it does not say that the base must be a multiple of the width. An offset from the start of an odd-addressed buffer is a legitimate way to get such a base.

Inside dump_items, the cause is that the hex side and the text side use different units. Hex values are placed one item at a time, while text characters are placed at display % kLineBytes, which is a byte position in the address grid. The two agree only when every shown address is a multiple of the width. Otherwise an item can start near the end of the grid line, and the condition pos + k < kLineBytes drops the rest of its characters.

A concrete case is width 4, count 8 and a first shown address of 0x1003, with memory holding the letters A to Z followed by 012345. At present lead is 3, so the loop over p emits one blank slot of 9 characters, and then the items at 0x1003, 0x1007, 0x100b and 0x100f follow. The text column reads three spaces and then ABCDEFGHIJKLM. The letters N, O and P appear in the hex values but not in the text.

The second line of that dump is labelled 0x1013. Its column has been filled with dots and written from position 3, so it reads three dots and then QRSTUVWXYZ012, and the characters 345 are lost. The dots are misleading, because shown also uses a dot for a byte that it cannot print. The second line also has only four slots where the first has five, so the two text columns do not line up.

One remedy is to carry the leftover characters into the next line's column. That keeps the address grid, but text would then appear on a different line from its value. It also needs an additional line when the last item crosses the boundary, because the loop returns straight after printing that line. Rounding the display base down would be worse, since the labels would then show wrong addresses.

I prefer to make the slot the unit for both sides. A line has kLineBytes / width slots, and slot n owns the width characters that start at n * width in the text column. An item then always fits, since width is 1, 2, 4 or 8 and divides 16. The label still gives the exact shown address of the first item on the line, so the reader can work out where every character lies.

The first slot becomes (display % kLineBytes) / width, rounded down. For the example this is 3 / 4, which is 0, so there is no blank slot. The two text columns become ABCDEFGHIJKLMNOP and QRSTUVWXYZ012345, and the labels stay at 0x1003 and 0x1013. With width 8 and a shown address ending in c, the present loop emits two blank slots on a line that should have only two slots in total. The new calculation gives 12 / 8, so one slot is blank and the item takes the second.

The line breaks do not move. Today a line ends when adding width takes display into the next 16-byte block. That happens exactly when display % 16 is at least 16 - width, which is the same as the item being in the last slot. Ending the line when the slots are full therefore puts the same items on each line as before, and the number of prints is unchanged.

The padding of a partial last line needs care. The present code adds a slot for each item the line lacks and deliberately does not count the blanks before a first item that started mid-line. With width 4, count 2 and a shown address of 0x1004, the line has one blank slot, two values and two more blank slots. I keep that rule, because it concerns aligned dumps, whose output has to stay the same. Padding must also be skipped for a full line: at 0x1008 with the same width and count, the line is complete although it holds only two items.

The column can start as all spaces instead of dots. On a full aligned line, every position is either before the first item, where it is blank today as well, or written by an item. On a partial line, the tail is blanked today by the memset at the end, and it stays blank simply because no item writes to it. A dot in the text column then always stands for a byte that was actually read.

I put the slot bookkeeping into a small class, Row, which sits on top of Line. Line keeps formatting text and issuing the single print per line. Row knows the width, the next slot and how many items it has received. The loop in dump_items then reduces to reading an item, adding it, and printing when the row is full or the count is reached. That gives one print site, and its result is what the function returns, so the result is still that of the last print.

It also makes sense for an item to have one representation. At present a reader has to deliver both the bytes and the value, so load returns the value that it has just copied, and the lambda in dc_d_ext has its own switch to rebuild the value from the bytes. If the readers only fill the bytes, append_value can derive the number from them in one place, and both sides of a line come from the same data. The memory access in load_as must remain a single volatile read of the full width, since registers may depend on it.

dc_d_ext aligns start to the width and uses it directly as the shown address, so it cannot hit the misaligned case. Its output should not change. The accessor is still called once per item with the same address, width and self pointer, and the buffer it fills is still zeroed before each call. The length calculation in the memory commands relies on dump_count and dump_width, and I leave both alone.

A test should pin the 0x1003 case with both text columns in full, and check that the two lines have the same length. It should cover width 8 with a shown address ending in c, and a misaligned dump that stops partway through a line. For aligned dumps, I want exact output for a full line, a mid-line start that fills its line, and a mid-line start that does not. The last one protects the padding rule, which is the easiest part to change by accident.

@@ -1,6 +1,8 @@
 // Memory display: a hex dump with a text column, 16 bytes a line, labelled
 // with the address plus a display base.  Each line goes out in one print, so
-// lines of other processes do not land inside it.
+// lines of other processes do not land inside it.  A line is a row of slots,
+// one item each, and its text column shows the bytes of its own items, so
+// the two sides agree whatever the display base is.
 #include <varda/diag.h>
 #include <varda/print.h>
 
@@ -16,6 +18,12 @@
 
 constexpr uint32_t kLineBytes = 16;
 constexpr uint32_t kDefaultCount = 64;
+constexpr uint32_t kMaxWidth = 8;
+
+// One item in memory order; only its first width bytes count.
+using ItemBytes = std::array<uint8_t, kMaxWidth>;
+// The text column of a line, with its terminator.
+using TextColumn = std::array<char, kLineBytes + 1>;
 
 // One output line being put together.
 class Line {
@@ -35,7 +43,7 @@
     }
     void blank_slot(uint32_t width) { append("%*s", static_cast<int>(2 * width + 1), ""); }
     // Ends the line with its text column; the result is the print's.
-    int finish(const std::array<char, kLineBytes + 1> &column)
+    int finish(const TextColumn &column)
     {
         append(" *%16s*\n", column.data());
         const int rc = dc_mml_scmd_printf("%s", text_.data());
@@ -52,41 +60,53 @@
 // One access of the item's width, as a register would want it.  `bytes`
 // gets the item in memory order.
 template <class T>
-uint64_t load_as(uintptr_t addr, std::array<uint8_t, 8> &bytes)
+void load_as(uintptr_t addr, ItemBytes &bytes)
 {
     const T v = *reinterpret_cast<const volatile T *>(addr);
     std::memcpy(bytes.data(), &v, sizeof v);
-    return v;
-}
-
-uint64_t load(uintptr_t addr, uint32_t width, std::array<uint8_t, 8> &bytes)
+}
+
+void load(uintptr_t addr, uint32_t width, ItemBytes &bytes)
 {
     switch (width) {
     case 2:
-        return load_as<uint16_t>(addr, bytes);
+        load_as<uint16_t>(addr, bytes);
+        break;
     case 4:
-        return load_as<uint32_t>(addr, bytes);
+        load_as<uint32_t>(addr, bytes);
+        break;
     case 8:
-        return load_as<uint64_t>(addr, bytes);
+        load_as<uint64_t>(addr, bytes);
+        break;
     default:
-        return load_as<uint8_t>(addr, bytes);
-    }
-}
-
-void append_value(Line &line, uint64_t v, uint32_t width)
+        load_as<uint8_t>(addr, bytes);
+        break;
+    }
+}
+
+// The number that the item's bytes make up.
+template <class T>
+T value_as(const ItemBytes &bytes)
+{
+    T v;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
+
+void append_value(Line &line, const ItemBytes &bytes, uint32_t width)
 {
     switch (width) {
     case 2:
-        line.append(" %04x", static_cast<unsigned>(v));
+        line.append(" %04x", static_cast<unsigned>(value_as<uint16_t>(bytes)));
         break;
     case 4:
-        line.append(" %08lx", static_cast<unsigned long>(v));
+        line.append(" %08lx", static_cast<unsigned long>(value_as<uint32_t>(bytes)));
         break;
     case 8:
-        line.append(" %016llx", static_cast<unsigned long long>(v));
+        line.append(" %016llx", static_cast<unsigned long long>(value_as<uint64_t>(bytes)));
         break;
     default:
-        line.append(" %02x", static_cast<unsigned>(v));
+        line.append(" %02x", static_cast<unsigned>(value_as<uint8_t>(bytes)));
         break;
     }
 }
@@ -94,57 +114,88 @@
 char shown(uint8_t b) { return static_cast<int8_t>(b) > 31 ? static_cast<char>(b) : '.'; }
 
 
-// Dumps count items read by `read(i, bytes)` (item i in memory order in
-// bytes, its value returned).  `display` is the first item's address as
-// shown; `labelled` puts it at the head of each line.
+// One line of a dump: kLineBytes / width slots filled from left to right,
+// and the text column, where slot n owns the width characters at n * width.
+// An item whose shown address is not a multiple of the width thus still has
+// all its characters on the line that has its value.
+class Row {
+public:
+    explicit Row(uint32_t width) : width_(width), slots_(kLineBytes / width) { clear(); }
+
+    void label(uint64_t display) { line_.label(display); }
+    // Leaves the slots before `slot` blank, on both sides.
+    void start_at(uint32_t slot)
+    {
+        for (; next_ < slot; ++next_)
+            line_.blank_slot(width_);
+    }
+    // Puts an item into the next slot; the row must not be full.
+    void add(const ItemBytes &bytes)
+    {
+        append_value(line_, bytes, width_);
+        for (uint32_t k = 0; k < width_; ++k)
+            column_[next_ * width_ + k] = shown(bytes[k]);
+        ++next_;
+        ++items_;
+    }
+    bool full() const { return next_ == slots_; }
+    // Prints the row and empties it; the result is the print's.  A partial
+    // row is padded with a slot for each item it lacks (blanks before a
+    // first item that started mid-line are not counted).
+    int print()
+    {
+        if (!full()) {
+            for (uint32_t n = items_; n < slots_; ++n)
+                line_.blank_slot(width_);
+        }
+        const int rc = line_.finish(column_);
+        clear();
+        return rc;
+    }
+
+private:
+    void clear()
+    {
+        column_.fill(' ');
+        column_[kLineBytes] = '\0';
+        next_ = 0;
+        items_ = 0;
+    }
+
+    const uint32_t width_;
+    const uint32_t slots_;
+    uint32_t next_ = 0;   // the slot that the next item takes
+    uint32_t items_ = 0;  // items added, without the blank slots
+    Line line_;
+    TextColumn column_{};
+};
+
+// Dumps count items (at least one) read by `read(i, bytes)`, which puts item
+// i into bytes in memory order.  `display` is the first item's address as
+// shown; `labelled` puts the address of a line's first item at its head.
 template <class Read>
 int dump_items(Read read, uint64_t display, uint32_t count, uint32_t width, bool labelled)
 {
-    std::array<char, kLineBytes + 1> column{};
-    column.fill('.');
-    column[kLineBytes] = '\0';
-    Line line;
+    Row row(width);
     int rc = 0;
 
-    uint64_t line_no = display / kLineBytes;
     if (labelled)
-        line.label(display);
-    // The positions before the first item stay blank.
-    const auto lead = static_cast<uint32_t>(display % kLineBytes);
-    for (uint32_t p = 0; p < lead; p += width)
-        line.blank_slot(width);
-    std::memset(column.data(), ' ', lead);
-
-    uint32_t items_in_line = 0;
+        row.label(display);
+    row.start_at(static_cast<uint32_t>(display % kLineBytes) / width);
     for (uint32_t i = 0; i < count; ++i) {
-        std::array<uint8_t, 8> bytes{};
-        append_value(line, read(i, bytes), width);
-        const auto pos = static_cast<uint32_t>(display % kLineBytes);
-        for (uint32_t k = 0; k < width && pos + k < kLineBytes; ++k)
-            column[pos + k] = shown(bytes[k]);
-
+        ItemBytes bytes{};
+        read(i, bytes);
+        row.add(bytes);
         display += width;
-        ++items_in_line;
-        if (display / kLineBytes != line_no) {
-            items_in_line = 0;
-            rc = line.finish(column);
-            column.fill('.');
-            column[kLineBytes] = '\0';
-            line_no = display / kLineBytes;
-            if (i + 1 >= count)
-                return rc;
-            if (labelled)
-                line.label(display);
+
+        const bool last = i + 1 == count;
+        if (row.full() || last) {
+            rc = row.print();
+            if (labelled && !last)
+                row.label(display);
         }
     }
-    // A partial last line: blank the rest of its text column, and pad it
-    // with a slot for each item it lacks (blanks before a first item that
-    // started mid-line are not counted).
-    const auto used = static_cast<uint32_t>(display % kLineBytes);
-    std::memset(column.data() + used, ' ', kLineBytes - used);
-    for (uint32_t n = items_in_line; n < kLineBytes / width; ++n)
-        line.blank_slot(width);
-    return line.finish(column);
+    return rc;
 }
 
 // The default accessor: memory itself, one aligned access of the width.
@@ -223,8 +274,8 @@
     width = varda::diag::dump_width(width);
     count = varda::diag::dump_count(count);
     const uintptr_t start = reinterpret_cast<uintptr_t>(addr) & ~static_cast<uintptr_t>(width - 1);
-    const int last = dump_items([&](uint32_t i, std::array<uint8_t, 8> &bytes) {
-        return load(start + uintptr_t{i} * width, width, bytes);
+    const int last = dump_items([&](uint32_t i, ItemBytes &bytes) {
+        load(start + uintptr_t{i} * width, width, bytes);
     }, display_base + start, count, width, true);
     (void)rc;
     return last;
@@ -239,15 +290,7 @@
     width = varda::diag::dump_width(width);
     count = std::min(varda::diag::dump_count(count), uint32_t{DC_D_EXT_MAX_COUNT});
     const uint32_t start = addr & ~(width - 1);
-    return dump_items([&](uint32_t i, std::array<uint8_t, 8> &bytes) {
+    return dump_items([&](uint32_t i, ItemBytes &bytes) {
         acc->read(start + i * width, bytes.data(), width, acc);
-        uint64_t v = 0;
-        switch (width) {
-        case 2: { uint16_t x; std::memcpy(&x, bytes.data(), 2); v = x; break; }
-        case 4: { uint32_t x; std::memcpy(&x, bytes.data(), 4); v = x; break; }
-        case 8: std::memcpy(&v, bytes.data(), 8); break;
-        default: v = bytes[0]; break;
-        }
-        return v;
     }, start, count, width, false);
 }
